Under write-back, the last, partly filled page of a long run is kept in memory unencoded. A one-page read gets it from there, but a longer read that ends in it forces it to be encoded and handed to the page layer. Such a read with a matching key should leave the page kept, so the next sequential write still finds it. The bytes returned and the error for an unsaved deferred run stay as they are.

ReadRange has a shortcut for the kept page, but its condition starts with count == 1 and first == keptPage_. A range of several pages whose last page is the kept one misses it and takes the usual read path. There the page layer probably calls Settle before it lets anyone touch an announced page. Settle runs WriteDeferred and then SettleKept, so the kept page is encoded and handed over just because someone read past it. If a sequential writer then continues, the page it wanted to find in kept_ is gone and has to be opened again.

I want a longer range that ends in keptPage_ to be split. The pages before it go through ReadRange itself with count - 1, and the last payload is copied from kept_. The test on keptEncryption_ and keptKey_ has to be the same as in the one-page shortcut, because a read with another key must not receive plain bytes. A mismatch therefore still takes the usual path.

The split alone does not help when a deferred run sits directly before the kept page, which is the normal state after an encrypted write. The leading pages would then hit the deferred run, and Settle would hand over the kept page as well. So I call WriteDeferred directly before reading the leading pages, which leaves keptPage_ alone. Making Settle itself skip the kept page is not an option, since FlushPending probably relies on it to get everything out. If the deferred write fails, the read must raise the same text as Settle, with the first deferred page number, so both places should share one function for that message. I take deferredFirst_ before the call, as Settle does with its from. A failure to hand over the kept page can no longer surface in such a read; it shows up when the page is really settled.

Take a payload of 4064 bytes, keptPage_ 12, and a read with first 9, count 4, skip 0 and n 16256. Today count is 4, so the shortcut is skipped. With the split, pages 9 to 11 are read normally, pageFrom is 12192, and 4064 bytes are copied from kept_ to out + 12192. With skip 100 and n 12192, the range ends at 12292, so 100 bytes of the kept page go to out + 12092. If the wanted bytes end before page 12, from is not below to and nothing is copied, yet the page still counts as read.

If a leading page fails, the inner call's count is returned and lastError_ keeps its error. A test should write an encrypted run with held 1 under write-back, read across its end, and compare the bytes. It should also check that PendingPageCount has not grown and that a following one-page read still returns the plain payload. Further cases are a partial range, a wrong key, and a deferred write that fails with the existing message.

@@ -18,6 +18,11 @@
 // each a stretch of neighbouring pages read by itself (the bytes then never travel to
 // another processor before they are decrypted).
 constexpr std::int32_t kSideBySidePages = 4;
+
+// Raises what FlushPending raises when pages kept unwritten here can not be saved.
+[[noreturn]] void RaiseNotSaved(std::int32_t pageNo) {
+  throw EKSFSError("TPageFileManager.FlushPending - can not save page, pageNo = " + std::to_string(pageNo));
+}
 }  // namespace
 
 std::int32_t TPageRunIO::Payload() const {
@@ -33,6 +38,23 @@
   const std::int32_t payload = pages_.PayloadSize();
   TKSFSHugeFile& file = pages_.HugeFile();
   const std::int64_t offset = pages_.PageOffset(first);
+  // A longer run that ends in the kept page: the pages before it are read the usual way and
+  // its own bytes come from here, so it stays kept for the write that continues it. The
+  // deferred run is written by itself first, as Settle would hand over the kept page too.
+  if (count > 1 && keptPage_ != 0 && std::int64_t(first) + count - 1 == keptPage_ &&
+      (keptEncryption_ == kEncryptionNone || key == keptKey_)) {
+    const std::int32_t deferred = deferredFirst_;
+    if (!WriteDeferred()) RaiseNotSaved(deferred);
+    const std::int32_t before = count - 1;
+    const std::int32_t opened = ReadRange(first, before, skip, n, out, key);
+    if (opened < before) return opened;
+    const std::int64_t pageFrom = std::int64_t(payload) * before;
+    const std::int64_t from = std::max(skip, pageFrom);
+    const std::int64_t to = std::min(skip + n, pageFrom + payload);
+    if (from < to)
+      std::memcpy(out + (from - skip), kept_.data() + kPageHeaderSize + (from - pageFrom), std::size_t(to - from));
+    return count;
+  }
   // The kept page, read back by the write that continues it: its bytes are here.
   if (count == 1 && first == keptPage_ && (keptEncryption_ == kEncryptionNone || key == keptKey_)) {
     const std::int64_t from = std::clamp<std::int64_t>(skip, 0, payload);
@@ -202,7 +224,7 @@
   const std::int32_t from = deferredCount_ > 0 ? deferredFirst_ : keptPage_;
   const bool written = WriteDeferred();
   if (!SettleKept() || !written)
-    throw EKSFSError("TPageFileManager.FlushPending - can not save page, pageNo = " + std::to_string(from));
+    RaiseNotSaved(from);
 }
 
 void TPageRunIO::Keep(const std::uint8_t* page, std::int32_t pageNo, std::uint8_t pageType,
